A CMYK JPEG that carries no Adobe marker stores plain ink amounts, but when no colour profile is used for it, the decoder treats its inks as inverted. Paper white comes out black and most other colours are lost as well. Such a picture should decode to its real colours, both when there is no profile to use and when the profile is refused. CMYK pictures with the Adobe marker must keep the pixels they get today. The decoder also has two separate routes for ink pictures; please bring them down to one, so that the ink rule is held in one place.

A four-component JPEG can store its inks in two ways. Files with the Adobe marker store them inverted, so 255 means no ink, while a file without the marker normally stores the amount of ink, so 0 means no ink. The decoder learns which kind it has from info.saw_Adobe_marker, but today it uses that knowledge only when it converts through a profile.

The two functions that work without a profile, CmykRowToBgra and CmykToBgraInPlace, both multiply each ink byte by the black byte and divide by 255. That product is right for inverted inks and wrong for plain ones. Neither function takes a parameter that could tell it which kind it is given, so the mistake is built into their signatures.

ConvertInks shows the inconsistency most clearly. It receives AdobeInverted and passes it to ConvertCmykToSrgb, but when that call returns false it falls back to CmykToBgraInPlace(Bitmap) and drops the flag. The same file is therefore read with the correct polarity if its profile works and with the Adobe polarity if its profile is refused.

Take a pixel of bare paper in a file without the marker, with decoded bytes 0, 0, 0, 0. The present code computes (0 * 0 + 127) / 255 for each colour, which is 0, so white paper becomes black. With the inks inverted first, all four values are 255, and (255 * 255 + 127) / 255 gives 255 for blue, green and red, which is white.

A pixel of full cyan in the same kind of file has the bytes 255, 0, 0, 0. Today the black byte of 0 wipes out every product, so this pixel is black too. After inversion c is 0 and the other three are 255, so blue and green are 255 and red is 0, which is cyan. Any pixel without black ink currently ends up black, so such a picture is not merely a negative but mostly loses its content.

Adobe pictures must not move by a single level. For the bytes 0, 255, 255, 255 the product already gives blue 255, green 255 and red 0, and it must go on doing so. I therefore keep the product and its rounding as they are and put only the inversion in front of it. Each byte is XORed with flip, which is 0 for Adobe files and 255 for the others; for a byte, XOR with 255 equals 255 minus the value.

I could pass the flag to both functions and stop there, but then the same rule would stand in two loops that have to agree, and the present fault already had to be written twice. The split exists because DecodeInto chooses between keeping the inks in the bitmap and converting them row by row through a separate buffer. A CMYK row needs four bytes per pixel, exactly what a pf32bit row offers, so the separate buffer is not necessary.

So I let each CMYK or YCCK picture go into the bitmap as inks and convert it afterwards. DecodeInto then needs one reading loop, the one that already hands libjpeg up to 16 row pointers at a time, and it serves BGRA and CMYK output alike. CmykRowToBgra, the malloc of the row and the one-row loop have no purpose left.

This also simplifies the clean-up around longjmp. The row buffer is allocated inside a function that libjpeg may leave by a jump, which is why its pointer is passed as uint8_t* volatile* and freed by a RowGuard in JpegDecode. Without the buffer, both the parameter and the guard go. DecodeInto still holds no object with a destructor, and the bitmap it fills belongs to its caller, as it does now.

JpegDecode still has to know whether the bitmap holds inks. Instead of the KeepInks output parameter I test info.out_color_space == JCS_CMYK after decoding. DecodeInto sets that field itself, and libjpeg's jpeg_finish_decompress resets the decoder's state without touching it. The present code already relies on the same property when it reads info.saw_Adobe_marker after DecodeInto returns.

ConvertInks now runs for every ink picture, including calls without extras, and such calls exist: resources are loaded with only a bitmap. It therefore takes Extras as a pointer and tries the profile only when Extras is set and IccProfile is not empty. In any other case, or when ConvertCmykToSrgb returns false, it takes the plain product with the right polarity. ConvertCmykToSrgb promises to leave the bytes unchanged when it refuses, so the fallback still starts from the original inks.

The profile must still be cleared after the conversion, because the pixels are no longer in its colour space and a caller that applied it later would shift them a second time. With a null Extras there is nothing to clear. With extras but no profile, clearing an empty vector does nothing, so those callers see no difference. YCCK needs no case of its own: libjpeg assumes YCCK only on the strength of an Adobe marker, so those pictures always keep the product without inversion.

The cost is a second pass over the pixels for CMYK pictures without a profile, which were converted while each row was still in the cache. Those with a profile already pay for a later pass. In return the extra row buffer disappears and libjpeg can be asked for several rows per call, so I expect the difference to be small, though I have not measured it. RGB and grey pictures go through the same loop as before and get no extra pass.

A test should encode a flat CMYK picture twice through libjpeg, once with write_Adobe_marker set and once with it cleared, and decode both without extras. For the unmarked file, inks of 0 should give white and full cyan should give cyan, within a small tolerance because JPEG is lossy. The marked file should give the product as today, with alpha 255 in both. A third case should give the unmarked file an unusable APP2 profile, decode it with extras, and expect the same colours and an empty IccProfile.

@@ -73,25 +73,20 @@
     }
 };
 
-// Adobe CMYK files store the inks inverted, so a plain product gives the colour.
-void CmykRowToBgra(const uint8_t* Cmyk, uint8_t* Bgra, int Width)
-{
-    for (int x = 0; x < Width; ++x, Cmyk += 4, Bgra += 4) {
-        const int k = Cmyk[3];
-        Bgra[0] = static_cast<uint8_t>((Cmyk[2] * k + 127) / 255);
-        Bgra[1] = static_cast<uint8_t>((Cmyk[1] * k + 127) / 255);
-        Bgra[2] = static_cast<uint8_t>((Cmyk[0] * k + 127) / 255);
-        Bgra[3] = 255;
-    }
-}
-
-// The same in place, for pictures whose profile could not be used.
-void CmykToBgraInPlace(TBitmap& Bitmap)
-{
+// Turns ink bytes (C, M, Y, K in memory order) into BGRA without a profile. Adobe files store
+// the inks inverted, 255 for none, so a plain product gives the colour. Files without the
+// Adobe marker store the amount of ink, 0 for none, and are inverted before the product.
+void CmykToBgraInPlace(TBitmap& Bitmap, bool AdobeInverted)
+{
+    // For a byte, XOR with 255 is 255 minus the value.
+    const int flip = AdobeInverted ? 0 : 255;
     for (int y = 0; y < Bitmap.Height(); ++y) {
         uint8_t* p = Bitmap.ScanLine(y);
         for (int x = 0; x < Bitmap.Width(); ++x, p += 4) {
-            const int c = p[0], m = p[1], yellow = p[2], k = p[3];
+            const int c = p[0] ^ flip;
+            const int m = p[1] ^ flip;
+            const int yellow = p[2] ^ flip;
+            const int k = p[3] ^ flip;
             p[0] = static_cast<uint8_t>((yellow * k + 127) / 255);
             p[1] = static_cast<uint8_t>((m * k + 127) / 255);
             p[2] = static_cast<uint8_t>((c * k + 127) / 255);
@@ -116,12 +111,18 @@
     Extras.IccProfile = JoinJpegIccSegments(icc);
 }
 
-// After decoding with the inks kept: through the profile, or as Adobe inks without it.
-void ConvertInks(TBitmap& Bitmap, bool AdobeInverted, TPictureExtras& Extras)
-{
-    if (!ConvertCmykToSrgb(Bitmap, AdobeInverted, Extras.IccProfile.data(), Extras.IccProfile.size()))
-        CmykToBgraInPlace(Bitmap);
-    Extras.IccProfile.clear();
+// Converts the inks DecodeInto left in the picture: through the profile, or by the plain
+// product when there is none or it is refused. Extras is null when the caller wants none.
+// The pixels are sRGB afterwards, so the profile is not handed on.
+void ConvertInks(TBitmap& Bitmap, bool AdobeInverted, TPictureExtras* Extras)
+{
+    const bool converted = Extras && !Extras->IccProfile.empty() &&
+                           ConvertCmykToSrgb(Bitmap, AdobeInverted, Extras->IccProfile.data(),
+                                             Extras->IccProfile.size());
+    if (!converted)
+        CmykToBgraInPlace(Bitmap, AdobeInverted);
+    if (Extras)
+        Extras->IccProfile.clear();
 }
 
 // Refuses, before anything is allocated, a file too short for the picture it declares.
@@ -156,9 +157,10 @@
 }
 
 // Holds no object with a destructor: libjpeg may leave it by longjmp.
+// A CMYK or YCCK file leaves its inks in Out, and Info.out_color_space is then JCS_CMYK;
+// the caller converts them.
 [[gnu::noinline]] bool DecodeInto(jpeg_decompress_struct& Info, JpegErrorManager& Err, const uint8_t* Data,
-                                  size_t Size, TBitmap& Out, uint8_t* volatile* CmykRow, TPictureExtras* Extras,
-                                  bool* KeepInks)
+                                  size_t Size, TBitmap& Out, TPictureExtras* Extras)
 {
     if (setjmp(Err.Jump))
         return false;
@@ -176,8 +178,8 @@
     if (Extras)
         CollectExtras(Info, *Extras);
     const bool cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
-    // With a profile the inks go into the picture as they are and are converted afterwards.
-    *KeepInks = cmyk && Extras && !Extras->IccProfile.empty();
+    // Inks take four bytes a pixel like BGRA, so they go into the picture as they are and are
+    // converted there afterwards.
     // The A of BGRA comes out as 255, so the loader needs no pass of its own to make the
     // picture opaque (with BGRX that byte would be left undefined).
     Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -186,25 +188,13 @@
     const int height = static_cast<int>(Info.output_height);
     Out.SetPixelFormat(pf32bit);
     Out.NewImage(width, height);
-    if (cmyk && !*KeepInks) {
-        *CmykRow = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
-        if (!*CmykRow)
-            throw std::bad_alloc();
-        while (Info.output_scanline < Info.output_height) {
-            const int y = static_cast<int>(Info.output_scanline);
-            JSAMPROW row = *CmykRow;
-            jpeg_read_scanlines(&Info, &row, 1);
-            CmykRowToBgra(*CmykRow, Out.ScanLine(y), width);
-        }
-    } else {
-        JSAMPROW rows[16];
-        while (Info.output_scanline < Info.output_height) {
-            const int y = static_cast<int>(Info.output_scanline);
-            const int n = std::min(16, height - y);
-            for (int i = 0; i < n; ++i)
-                rows[i] = Out.ScanLine(y + i);
-            jpeg_read_scanlines(&Info, rows, static_cast<JDIMENSION>(n));
-        }
+    JSAMPROW rows[16];
+    while (Info.output_scanline < Info.output_height) {
+        const int y = static_cast<int>(Info.output_scanline);
+        const int n = std::min(16, height - y);
+        for (int i = 0; i < n; ++i)
+            rows[i] = Out.ScanLine(y + i);
+        jpeg_read_scanlines(&Info, rows, static_cast<JDIMENSION>(n));
     }
     jpeg_finish_decompress(&Info);
     return true;
@@ -245,18 +235,12 @@
     JpegErrorManager err;
     InitErrors(err);
     info.err = &err.Pub;
-    uint8_t* cmykRow = nullptr;
-    struct RowGuard {
-        uint8_t** Row;
-        ~RowGuard() { std::free(*Row); }
-    } rowGuard{&cmykRow};
     DecompressGuard guard{&info};
     TBitmap decoded;
-    bool keepInks = false;
-    if (!DecodeInto(info, err, Data, Size, decoded, &cmykRow, Extras, &keepInks))
+    if (!DecodeInto(info, err, Data, Size, decoded, Extras))
         throw EJPEGError(std::string("JPEG: ") + err.Message);
-    if (keepInks)
-        ConvertInks(decoded, info.saw_Adobe_marker, *Extras);
+    if (info.out_color_space == JCS_CMYK)
+        ConvertInks(decoded, info.saw_Adobe_marker, Extras);
     Out.TakeFrom(decoded);
 }
 
